The sample view counts timer ticks, worker messages, thrown handlers, palette queries and printing calls, but its window shows only the flag and the tick number. Even that number is stale until something else causes a paint. Anyone running the program by hand therefore cannot tell whether a worker message arrived or a handler threw.

Show these counts in the window, together with the last worker value, and have each one refresh on screen when its handler runs. The flag line should keep its text and position, and a printed page should still carry just that one line.

The view keeps a public counter for nearly everything it receives: m_nTicks, m_nWorkerMessages with m_lastWorker, m_nThrows, m_nPaletteQueries and the three printing counters. OnDraw fills the client area with white and writes a single string, which contains the flag and m_nTicks. The other counters are reachable from code that holds the view object, but a person looking at the running window learns nothing from them.

The tick number has a second problem. OnTimer increments m_nTicks and does nothing else, and its comment says outright that the drawn number changes at the next paint. With a timer running and no other activity, the window keeps showing an old number. Adding more text to OnDraw would give every new number the same fault, so drawing and invalidating have to be solved together.

Take a view whose flag is on and which has received three ticks and two worker messages, the second with wParam 7. At present a paint gives "Flag: on   ticks: 3" and no trace of the worker messages. With the new drawing the first line is the same, the second reads "Worker messages: 2   last value: 7", and lines for throws, palette queries and printing follow with zeros. If another worker message arrives with wParam 9, the second line becomes "Worker messages: 3   last value: 9" at the next WM_PAINT, which the handler itself has now requested.

I want one place that knows the order of the lines, because both the drawing and the invalidation depend on it. An enumeration of rows does that: OnDraw loops over it, and each handler names the row whose number it has changed. GetRowText builds the string for a row, so the wording of all the lines stands together and OnDraw is left with layout only.

The simplest way to refresh would be a plain Invalidate() in every handler. It would work, but each tick would then repaint the whole client area and erase it first, which is wasteful and can flicker with a fast timer. InvalidateRow marks just the strip of the row concerned and passes FALSE for bErase, since OnDraw fills the background itself. The fill still names the whole client rectangle, but painting is clipped to the invalid region, so the other lines are not touched.

The strip must match where the text lands, so both use the same row height. A fixed pitch such as 20 pixels would fit one font size and overlap at a larger one. GetRowHeight therefore measures a string with DrawTextA and DT_CALCRECT on a DC of the view's window and adds a gap of 4. With a font 16 pixels high the height is 20, so the worker row starts at y = 28 and its strip runs from 28 to 48. This assumes that the DC handed to OnDraw carries the same default font as a fresh window DC. That is probably so, because the view selects no font in OnDraw.

Printing needs separate care, because CView::OnPrint calls OnDraw for the page. The row height is measured on a screen DC, and on a printer with a much finer resolution the same number of device units would be a sliver, so the five lines would run into each other. The page today holds one line at (8, 8), and I see no reason to change what comes out on paper.

So OnDraw has to know whether it is drawing a page. Comparing m_nBeginPrinting with m_nEndPrinting is tempting, but it describes a whole job, and a window paint that falls between two pages would then lose its extra lines. The narrower fact is that OnPrint is on the stack. A file-level flag, set for the duration of the call to CView::OnPrint, expresses exactly that, and OnDraw limits itself to the first row while the flag is set. The flag can live in this source file, so the view class needs no new member.

The flag is set and restored by a small scope object instead of two assignments. If drawing throws, for example while a string is being built, a plain reset after the call would be skipped and the window would show one line from then on. The destructor restores the former value in that case as well.

In the handlers that throw, the order matters. OnThrow and OnThrowAfx never reach a point after their throw, so the row has to be invalidated between the increment and the throw. The repaint then happens later from the message loop, provided the exception is dealt with and the program carries on. The count, the exception types and the "handler failed" text stay as they are.

There are two smaller edge cases. InvalidateRect with a null window handle makes Windows invalidate every window, so InvalidateRow returns early when the view has no window; a handler called directly on such a view still counts. Before the first worker message m_lastWorker is 0, which is also a value a worker may send, so the line says "none" while m_nWorkerMessages is 0.

m_lastWorker is a WPARAM, which is 64 bits wide in a 64-bit build, so formatting it with %d or %u would be wrong there. I convert it with std::to_string after a cast to unsigned long long and insert the result with %s, which does not depend on which length modifiers CString::Format accepts. This needs the <string> header.

OnPing stays outside the display: it answers wParam + 1 and keeps no counter, so there is nothing to show for it. The public fields also stay plain data. Code that assigns one of them directly, without going through a handler, gets the new value on screen only at the next paint, just as before. Two comments need to change with the behaviour: the one that says OnTimer does not invalidate, and the file's opening description of what the view draws.

A test should send WM_SAMPLE_WORKER to a view whose window has been validated and then check with GetUpdateRect that an area is pending, and do the same for a tick. Another should send WM_SAMPLE_THROW and confirm that m_nThrows rises and the worker row's strip is not part of the update rectangle. For printing, the useful check is that a page drawn through OnPrint has no text below the first line, while a window paint straight afterwards has all five. Checks on the counters themselves hold unchanged, since every handler still increments the same field and returns the same result.

@@ -3,12 +3,15 @@
  * fields. InitInstance registers the template joining document, child frame and view, creates the
  * main frame, and then opens the first document inside it. Message maps bring commands and command
  * UI updates to the document, which holds the flag and has its views redrawn after a toggle. The
- * view draws that flag and counts the timer, worker, palette and printing calls it receives.
+ * view counts the timer, worker, throwing, palette and printing calls it receives. Its window shows
+ * the flag and these counts, one row of text for each group, and a handler that changes a count has
+ * the row redrawn. A printed page carries the first row only.
  */
 #include "sample_app.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // The system picks this number at run time, so the view's map refers to the variable through
 // ON_REGISTERED_MESSAGE instead of a constant.
@@ -85,6 +88,84 @@
   pCmdUI->SetText(s);
 }
 
+// The rows of text in the view's window, from top to bottom. OnDraw and InvalidateRow both derive
+// a row's position from its number here.
+enum SampleRow { kRowFlag, kRowWorker, kRowThrows, kRowPalette, kRowPrinting, kRowCount };
+
+// Distance in pixels of the text from the left and top edges, and the space between two rows.
+static const int kTextMargin = 8;
+static const int kRowGap = 4;
+
+// TRUE while OnPrint has the base class draw a page.
+static BOOL g_bPrintingPage = FALSE;
+
+// Sets g_bPrintingPage for one scope and restores it even when the drawing throws.
+struct CPrintingPageScope {
+  BOOL m_bOld;
+  CPrintingPageScope() : m_bOld(g_bPrintingPage) { g_bPrintingPage = TRUE; }
+  ~CPrintingPageScope() { g_bPrintingPage = m_bOld; }
+};
+
+static CString GetRowText(const CSampleView* pView, int nRow)
+{
+  CString s;
+  switch (nRow) {
+  case kRowFlag: {
+    const CSampleDoc* pDoc = pView->GetDocument();
+    // && binds tighter than ?:, so a view without a document shows "off".
+    s.Format("Flag: %s   ticks: %d", pDoc && pDoc->m_bFlag ? "on" : "off", pView->m_nTicks);
+    break;
+  }
+  case kRowWorker: {
+    // Zero is a value that a worker may send, so the time before the first message has its own
+    // word.
+    std::string last = "none";
+    if (pView->m_nWorkerMessages)
+      last = std::to_string((unsigned long long)pView->m_lastWorker);
+    s.Format("Worker messages: %d   last value: %s", pView->m_nWorkerMessages, last.c_str());
+    break;
+  }
+  case kRowThrows:
+    s.Format("Throws: %d", pView->m_nThrows);
+    break;
+  case kRowPalette:
+    s.Format("Palette queries: %d", pView->m_nPaletteQueries);
+    break;
+  case kRowPrinting:
+    s.Format("Printing begun: %d   pages: %d   ended: %d", pView->m_nBeginPrinting, pView->m_nPagesPrinted,
+             pView->m_nEndPrinting);
+    break;
+  }
+  return s;
+}
+
+// Measures the default font of a window DC, so rows do not overlap when that font is large.
+static int GetRowHeight(const CSampleView* pView)
+{
+  HWND hWnd = pView->GetSafeHwnd();
+  HDC hDC = ::GetDC(hWnd);
+  RECT rc = {};
+  // DT_CALCRECT draws nothing; the result is the height of the text.
+  int nHeight = ::DrawTextA(hDC, "Xg", 2, &rc, DT_CALCRECT | DT_SINGLELINE);
+  ::ReleaseDC(hWnd, hDC);
+  return nHeight + kRowGap;
+}
+
+// Marks one row for repainting and leaves the others alone.
+static void InvalidateRow(CSampleView* pView, int nRow)
+{
+  // Windows takes a null handle to mean every window, so a view without a window stops here.
+  if (!pView->GetSafeHwnd())
+    return;
+  int nHeight = GetRowHeight(pView);
+  CRect rc;
+  pView->GetClientRect(&rc);
+  rc.top = kTextMargin + nRow * nHeight;
+  rc.bottom = rc.top + nHeight;
+  // OnDraw fills the background itself, so erasing first would only cause flicker.
+  pView->InvalidateRect(&rc, FALSE);
+}
+
 IMPLEMENT_DYNCREATE(CSampleView, CView)
 BEGIN_MESSAGE_MAP(CSampleView, CView)
   ON_WM_TIMER()
@@ -100,35 +181,61 @@
   CRect rc;
   GetClientRect(&rc);
   pDC->FillSolidRect(&rc, RGB(255, 255, 255));
-  CString s;
-  // && binds tighter than ?:, so a view without a document shows "off".
-  s.Format("Flag: %s   ticks: %d", GetDocument() && GetDocument()->m_bFlag ? "on" : "off", m_nTicks);
   pDC->SetBkMode(TRANSPARENT);
-  pDC->TextOut(8, 8, s);
-}
-
-// Counts ticks of any timer id without invalidating, so the drawn number changes at the next
-// paint.
-void CSampleView::OnTimer(UINT_PTR) { m_nTicks++; }
+  // The row height is measured for the screen and would be far too small on a printer, so a page
+  // gets the first row only.
+  int nRows = kRowCount;
+  if (g_bPrintingPage)
+    nRows = 1;
+  int nHeight = GetRowHeight(this);
+  for (int nRow = 0; nRow < nRows; nRow++) {
+    CString s = GetRowText(this, nRow);
+    pDC->TextOut(kTextMargin, kTextMargin + nRow * nHeight, s);
+  }
+}
+
+// Counts ticks of any timer id. The number stands in the same row as the flag.
+void CSampleView::OnTimer(UINT_PTR)
+{
+  m_nTicks++;
+  InvalidateRow(this, kRowFlag);
+}
+
 BOOL CSampleView::OnQueryNewPalette()
 {
   m_nPaletteQueries++;
+  InvalidateRow(this, kRowPalette);
   return TRUE;
 }
 
-void CSampleView::OnBeginPrinting(CDC*, CPrintInfo*) { m_nBeginPrinting++; }
+void CSampleView::OnBeginPrinting(CDC*, CPrintInfo*)
+{
+  m_nBeginPrinting++;
+  InvalidateRow(this, kRowPrinting);
+}
+
 void CSampleView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
   m_nPagesPrinted++;
-  // The base class calls OnDraw for the page, so paper and window share the drawing code.
+  InvalidateRow(this, kRowPrinting);
+  // The base class calls OnDraw for the page, so paper and window share the drawing code. The
+  // scope tells OnDraw that this call is for paper.
+  CPrintingPageScope scope;
   CView::OnPrint(pDC, pInfo);
 }
-void CSampleView::OnEndPrinting(CDC*, CPrintInfo*) { m_nEndPrinting++; }
+
+void CSampleView::OnEndPrinting(CDC*, CPrintInfo*)
+{
+  m_nEndPrinting++;
+  InvalidateRow(this, kRowPrinting);
+}
+
 LRESULT CSampleView::OnPing(WPARAM wParam, LPARAM) { return (LRESULT)wParam + 1; }
 LRESULT CSampleView::OnWorker(WPARAM wParam, LPARAM)
 {
   m_lastWorker = wParam;
   m_nWorkerMessages++;
+  InvalidateRow(this, kRowWorker);
   return 0;
 }
 LRESULT CSampleView::OnThrow(WPARAM, LPARAM)
@@ -136,11 +243,13 @@
   // Counted before the throw, so the count shows that the handler ran although it returns no
   // result.
   m_nThrows++;
+  InvalidateRow(this, kRowThrows);
   throw std::runtime_error("handler failed");
 }
 LRESULT CSampleView::OnThrowAfx(WPARAM, LPARAM)
 {
   m_nThrows++;
+  InvalidateRow(this, kRowThrows);
   AfxThrowResourceException();
 }
 
